The version check and the main window's load are harder to follow than they need to be. versionGate decides how the stored stamp compares and, in the middle of that decision, may also upgrade the schema. loadMainWindow only wants the answer, yet it has to call this function with a bare false to keep it from upgrading. loadMainWindow also spells out the company UPDATE and the work date rule inline, which hides its order of steps. Please separate these concerns so each reads on its own. Results, SQL, order of steps and existing signatures must stay the same.

versionGate does two jobs in one switch. It turns the result of Schema::compareStamp into a Gate, and inside the Older case it may also run Schema::ensure, depending on upgradeOlder and on db.isReadOnly(). The first job is a plain question about the stored stamp, while the second rewrites the account year. Because the second sits inside a case of the first, I have to read the whole switch to learn that the returned Gate does not depend on whether the upgrade runs.

The cost shows in loadMainWindow, which calls versionGate(db, false). It needs only the answer, so that it can stop on Gate::Newer. The literal false says nothing at the call about what is being switched off, and a mistaken true there would start a schema upgrade in the middle of the main window's load. A function that cannot upgrade at all is a better fit for that call.

The same function carries two further details inline. One is the UPDATE of tblTLClientInfo, with its read-only test and its Transaction. The other is the rule that derives workDate and firstOpenDate from the closing date. Neither is complicated, but together they bury a short sequence: write the company back, set the zoom and today, check the stamp, set the dates. That order matters, since the dates must not be touched when the gate answers Newer.

I split the stamp question into storedGate, which keeps the existing switch and only maps Newer, Older and Current to a Gate. versionGate then asks storedGate and runs Schema::ensure when the answer is Gate::Upgraded, upgradeOlder is true and the year is writable. The two conditions that guard the upgrade today are still there, and the test on Gate::Upgraded replaces the position inside the Older case. The gate is computed before the upgrade, so an older year still answers Upgraded after it has been brought up to date.

I considered removing the upgradeOlder parameter, because loadMainWindow no longer needs it. The function is declared in a header with a default of true, though, and other code or tests may pass the argument, so the signature stays. Replacing the bool with an enum would make the call more readable, but the main window would still go through a function that is able to upgrade, and the header would have to change as well. A file-local helper solves the problem without touching either.

For loadMainWindow I move the UPDATE into writeCompany and the date rule into setWorkDates, both in an unnamed namespace just before it. writeCompany returns early when the connection is read-only, which is the present condition inverted, and otherwise runs the same statement with the same two bound values in the same kind of transaction. I keep the early return on Gate::Newer instead of folding it into a condition around setWorkDates. The comment above it explains exactly that return, and it stays true as written.

Take an account year stamped "20250101" while the program's stamp is "20261201". Today versionGate(db, true) on a writable year enters the Older case, runs Schema::ensure and returns Gate::Upgraded, and with false it returns Gate::Upgraded without running it. Afterwards storedGate gives Gate::Upgraded in both situations, and only versionGate with true goes on to Schema::ensure. The main window's load receives Gate::Upgraded as before, with the schema left alone. A year stamped "20270101" gives Gate::Newer on either path and is never upgraded.

For the dates, a closing date of 30 June 2025 sets workDate to 1 July 2025 today, and firstOpenDate takes the same value. setWorkDates computes the same with addDays(1). When Lookups::closingDate returns nothing, both fields keep what the session held, both now and afterwards. On a Newer year the function returns before setWorkDates is called, while the company values, reportZoom and today have already been handled, which is also the present order.

Exceptions need a check because code moves between functions. If the UPDATE throws, the Transaction guard in writeCompany is destroyed without a commit and rolls back, and the exception leaves loadMainWindow before the zoom is set, as it does now. If Schema::ensure throws, versionGate still passes the exception on instead of returning a Gate. The helpers catch nothing, so whatever error handling surrounds the main window's load sees the same failures.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin the parts that a refactor could disturb. versionGate with false on an older year should return Upgraded and leave the stored stamp as it was, and with true it should return Upgraded and leave the stamp current. loadMainWindow on a newer year should return Newer with both dates unchanged but today set. On a read-only year it should issue no UPDATE, which a statement hook on the connection can confirm.

@@ -29,21 +29,33 @@
     return host + QLatin1Char(':') + QString::number(profile.port);
 }
 
-Gate versionGate(SessionConnection &db, bool upgradeOlder)
+namespace {
+
+// What the stored stamp alone answers; it never changes the schema. An older stamp answers
+// Upgraded.
+Gate storedGate(SessionConnection &db)
 {
-    // Older answers Upgraded whether or not ensure ran. With upgradeOlder false, or on a read-only
-    // year, the schema stays as stored.
     switch (Schema::compareStamp(Schema::storedStamp(db))) {
     case Schema::VersionCheck::Newer:
         return Gate::Newer;
     case Schema::VersionCheck::Older:
-        if (upgradeOlder && !db.isReadOnly())
-            Schema::ensure(db);
         return Gate::Upgraded;
     case Schema::VersionCheck::Current:
         break;
     }
     return Gate::Current;
+}
+
+} // namespace
+
+Gate versionGate(SessionConnection &db, bool upgradeOlder)
+{
+    // Older answers Upgraded whether or not ensure ran. With upgradeOlder false, or on a read-only
+    // year, the schema stays as stored.
+    const Gate gate = storedGate(db);
+    if (gate == Gate::Upgraded && upgradeOlder && !db.isReadOnly())
+        Schema::ensure(db);
+    return gate;
 }
 
 void connectDatabase(Session &s, const ConnectionProfile &profile, const QString &databaseName,
@@ -90,30 +102,43 @@
     s.companyNTN = row->text(5);
 }
 
+namespace {
+
+// The UPDATE has no WHERE, so every row of tblTLClientInfo takes the session's name and address.
+void writeCompany(Session &s)
+{
+    SessionConnection &db = s.db();
+    if (db.isReadOnly()) // an archived copy is only read
+        return;
+    Transaction tx(db);
+    db.execute(QStringLiteral("UPDATE tblTLClientInfo SET TLClientName = ?, TLClientAddress = ?"),
+               {s.companyName, s.companyAddress});
+    tx.commit();
+}
+
+// With no closing date both dates stay unchanged. A closing date of 30 June makes the work date
+// 1 July.
+void setWorkDates(Session &s)
+{
+    if (const auto closing = Lookups::closingDate(s.db())) {
+        s.workDate = closing->addDays(1);
+        s.firstOpenDate = s.workDate;
+    }
+}
+
+} // namespace
+
 Gate loadMainWindow(Session &s, const QDate &today, int screenWidthPixels)
 {
-    SessionConnection &db = s.db();
-    // The UPDATE has no WHERE, so every row of tblTLClientInfo takes the session's name and
-    // address.
-    if (!db.isReadOnly()) { // an archived copy is only read
-        Transaction tx(db);
-        db.execute(QStringLiteral("UPDATE tblTLClientInfo SET TLClientName = ?, TLClientAddress = ?"),
-                   {s.companyName, s.companyAddress});
-        tx.commit();
-    }
+    writeCompany(s);
     s.reportZoom = reportZoom(screenWidthPixels);
     s.today = today;
     // On Newer it returns before the dates, so workDate and firstOpenDate keep their earlier
     // values.
-    const Gate gate = versionGate(db, false);
+    const Gate gate = storedGate(s.db());
     if (gate == Gate::Newer)
         return gate;
-    // With no closing date both dates stay unchanged. A closing date of 30 June makes the work
-    // date 1 July.
-    if (const auto closing = Lookups::closingDate(db)) {
-        s.workDate = closing->addDays(1);
-        s.firstOpenDate = s.workDate;
-    }
+    setWorkDates(s);
     return gate;
 }
 
